Stepping through video goes wrong when the stream's two frame rates do not agree on one fixed rate. `DecodePreviousFrame` can return a picture several frames back, `DecodeNextKeyFrame` can jump past nearer key frames, and `DecodePreviousKeyFrame` can pass over one closer than a frame duration.

For such streams a step should reach the picture or key frame directly next to the current one, with times told apart down to a millisecond when searching back for key frames. If decoding breaks off during a step back, the last earlier picture found should be returned. Streams with one fixed rate must step as they do today.

All three stepping functions lean on `FrameDuration()`, one number for the whole stream. That is sound when pictures are evenly spaced. When they are not, for example in a screen recording that has bursts of pictures between long pauses, the number is only typical. A gap shorter than it is then enough to make a step miss its neighbour.

`DecodePreviousFrame` shows this most clearly. It computes `target` as `cur - 2 * FrameDuration()`, lands on an earlier key frame and decodes forward. It returns at the first picture whose time is above `target` and below `cur`. With even spacing exactly one picture fits in that window. With shorter gaps several fit, and the function returns the earliest of them.

Take a burst with pictures at 0, 10000, 20000, 30000 and 40000 microseconds, a frame duration of 40000 and a key frame at 0 only. From 40000 the present `target` is -40000. The key frame at 0 is already above that, so the step returns picture 0. The right answer is 30000.

`DecodeNextKeyFrame` has the same assumption in its seek. It aims at `FPicture.PTS + fd`, and the comment above it says that the seek lands at or before its target. If every picture in a burst is a key frame and the current one is at 100000, the target is 140000. The seek can land right there, so the key frames at 110000, 120000 and 130000 are never seen. Without the extra frame duration the seek aims at 100000, and the walk that follows returns 110000, because it already skips everything not later than `after`.

`DecodePreviousKeyFrame` mirrors this. Its first round seeks to `cur - fd`, so from 140000 in that burst it aims at 100000 and accepts what it finds there, although 130000 is the previous key frame. The doubling of the distance only helps when the duration is too small. Nothing in the loop ever tries a distance below `fd`.

I need a test for when the frame duration can be trusted. An `AVStream` carries both `avg_frame_rate` and `r_frame_rate`, and the two normally agree when the spacing is even. I treat the rate as fixed only if both are set and `av_cmp_q` finds them equal. A missing rate proves nothing, so it counts as not fixed. A wrong "not fixed" costs time but still gives the right picture, so the test errs on the safe side.

A tempting alternative is to derive a shorter duration from `r_frame_rate` and keep the window logic as it is. FFmpeg describes that value as a guess, though, and a later burst can be denser than what was probed. Exactness would then depend on the guess. I prefer to use the rates only to decide whether the shortcut is allowed, and to rely on decoded timestamps otherwise.

For the step back by one picture, that means walking on until `cur` is reached and keeping the last earlier time in `below`. The code after the loop already goes back once more and stops at `below`, so the second half needs no new logic. In the example the first walk passes 0, 10000, 20000 and 30000, stops at 40000 with `below` at 30000, and the second walk ends there.

Keeping a copy of the last picture during the first walk would avoid the second one. But the decoder would then stand behind the starting picture, and the next `Decode` would skip that picture. A caller that steps back and then decodes on would lose a frame. The second trip costs more decoding but leaves the decoder directly behind the picture it returns. A fixed rate keeps the early return and pays nothing extra.

The longer walk brings one new risk: it now decodes pictures between the old stopping point and `cur`, and one of those calls can fail. Returning false there would turn a step that works today into a failure. Without a fixed rate I therefore treat a failed `Decode` as the end of the walk, provided that `below` is known, and go back to that picture. If no earlier time has been seen, the step still fails. With a fixed rate a failure stays a failure.

For the backward key frame search I add rounds closer than `fd`, starting at 1000 microseconds. A millisecond suits the resolution that many containers use for their timestamps. From 140000 the first seek then aims at 139000 and can land on 130000. Starting at a single microsecond would add rounds for little gain. If `fd` is itself below a millisecond, the search starts at `fd` as before.

These close rounds must not weaken the existing search. Each accepts only a picture that is flagged as a key frame and has a known time before `cur`; otherwise it moves on. It touches neither `lastPos` and `lastPTS` nor `start`, so the rule that two equal landings end the search compares only full rounds. The distance doubles but is capped at `fd` on the way up, so the rounds from `fd` onward use the same distances as today. A close round whose distance already reaches the start of the file follows the existing rules for that case.

The starting time is worked out in two places, with different fallbacks when no time is known: the file's duration for the key frame search and 0 for the single step. Since exactness is now measured against that time, I want one rule for it, with the fallback passed in so that both defaults remain. The comments also have to say what happens without a fixed rate.

Tests should use a short file with uneven gaps and known timestamps, once with a single leading key frame and once with only key frames. Stepping back repeatedly should visit each time in reverse, and a `Decode` after a step back should return the picture the step started from. Both key frame functions should return the direct neighbour in the second file. An evenly spaced file should give the same results as now, and stepping back at the first picture should still succeed and stay there.

@@ -16,6 +16,34 @@
 bool IsImage2(const AVFormatContext* ctx) {
   return ctx && ctx->iformat && ctx->iformat->name &&
          strcasecmp(ctx->iformat->name, "image2") == 0;
+}
+
+// The first distance (microseconds) of a backward key frame search in a stream without a
+// fixed rate.
+constexpr int64_t kNearestStep = 1000;
+
+// Whether the pictures may be taken as evenly spaced, one frame duration apart: the average
+// rate and FFmpeg's base rate are both there and agree. A missing rate proves nothing.
+bool HasFixedRate(const AVStream* st) {
+  const AVRational avg = st->avg_frame_rate;
+  const AVRational base = st->r_frame_rate;
+  if (avg.num <= 0 || avg.den <= 0 || base.num <= 0 || base.den <= 0) return false;
+  return av_cmp_q(avg, base) == 0;
+}
+
+// The time a step back starts from: the current picture's, else the last one known, else
+// AFallback.
+int64_t StepOrigin(int64_t APTS, int64_t ALastPTS, int64_t AFallback) {
+  if (Known(APTS)) return APTS;
+  return Known(ALastPTS) ? ALastPTS : AFallback;
+}
+
+// The next distance of a backward search: twice the last one, but a search that began closer
+// than one frame duration does not skip that distance.
+int64_t NextStepBack(int64_t ABack, int64_t AFrameDuration) {
+  if (ABack > INT64_MAX / 2) return INT64_MAX;
+  const int64_t next = ABack * 2;
+  return ABack < AFrameDuration && next > AFrameDuration ? AFrameDuration : next;
 }
 
 }  // namespace
@@ -185,13 +213,15 @@
 }
 
 // The seek lands at or before its target, so the next key frame is found by decoding on
-// from there; the file's end bounds the walk.
+// from there; the file's end bounds the walk. With a fixed rate the target is one frame
+// ahead, which saves the walk when that frame is a key frame. Without one, nearer key frames
+// could lie before such a target, so the seek aims at the current frame itself.
 bool TFFDecoder::DecodeNextKeyFrame(int AStreamIndex) {
-  if (SelectVideoStream(AStreamIndex) < 0) return false;
-  const int64_t fd = FrameDuration();
-  const bool known = Known(FPicture.PTS) && FPicture.PTS > 0;
-  const int64_t after = known ? FPicture.PTS : 0;
-  if (!Seek(known ? FPicture.PTS + fd : fd, TSeekFlags{})) return false;
+  const int index = SelectVideoStream(AStreamIndex);
+  if (index < 0) return false;
+  const int64_t after = Known(FPicture.PTS) && FPicture.PTS > 0 ? FPicture.PTS : 0;
+  const int64_t ahead = HasFixedRate(FFileHandle->streams[index]) ? FrameDuration() : 0;
+  if (!Seek(after + ahead, TSeekFlags{})) return false;
   for (;;) {
     if (!Decode(AStreamIndex)) return false;
     if (FPicture.IsKeyFrame && Known(FPicture.PTS) && FPicture.PTS > after) return true;
@@ -203,28 +233,36 @@
 // rounds, and the search ends once the file's start has been tried. A round that lands on
 // the same byte and the same frame as the one before shows that the seek cannot get further
 // back, and ends the search too.
+// Without a fixed rate the previous key frame may be closer than one frame duration, so the
+// search begins with rounds below that distance.
 bool TFFDecoder::DecodePreviousKeyFrame(int AStreamIndex) {
-  if (SelectVideoStream(AStreamIndex) < 0) return false;
-  int64_t cur = 0;
-  if (Known(FPicture.PTS))
-    cur = FPicture.PTS;
-  else if (Known(FLastPTS))
-    cur = FLastPTS;
-  else if (Known(FFileHandle->duration))
-    cur = FFileHandle->duration;
+  const int index = SelectVideoStream(AStreamIndex);
+  if (index < 0) return false;
+  const int64_t duration = FFileHandle->duration;
+  const int64_t cur = StepOrigin(FPicture.PTS, FLastPTS, Known(duration) ? duration : 0);
   const int64_t fd = FrameDuration() > 0 ? FrameDuration() : 40000;
+  const bool fixedRate = HasFixedRate(FFileHandle->streams[index]);
+  const int64_t nearest = fixedRate || fd < kNearestStep ? fd : kNearestStep;
   const char* kFailed = "Could not seek to the previous key-frame. ";
 
   int64_t start = IOPosition();
   int64_t firstDecodePos = -1;
   int64_t lastPos = -1, lastPTS = AV_NOPTS_VALUE;
-  for (int64_t back = fd;; back = back > INT64_MAX / 2 ? INT64_MAX : back * 2) {
+  for (int64_t back = nearest;; back = NextStepBack(back, fd)) {
     const bool fromStart = back >= cur;
     const int64_t p0 = IOPosition();
     Seek(fromStart ? 0 : cur - back, TSeekFlags{sfBackward});
     const int64_t p1 = IOPosition();
     // Still at or after where we started: the seek did not get behind the current frame.
     if (!fromStart && p1 >= start && start > 0 && p1 != p0) continue;
+    // A round closer than one frame duration takes a certain hit only. A miss says nothing
+    // about the rounds to come, so it neither ends the search nor is remembered.
+    if (back < fd && !fromStart) {
+      if (Decode(AStreamIndex) && FPicture.IsKeyFrame && Known(FPicture.PTS) &&
+          FPicture.PTS < cur)
+        return true;
+      continue;
+    }
     if (Decode(AStreamIndex)) {
       const int64_t pts = FPicture.PTS;
       if (pts < cur || pts <= 0 || (pts == cur && fromStart)) return true;
@@ -245,28 +283,33 @@
   }
 }
 
+// With a fixed rate only one frame lies less than two frame durations back, and the walk from
+// the key frame stops there. Otherwise several may, and only walking on to the starting frame
+// tells which of them is the last.
 bool TFFDecoder::DecodePreviousFrame(int AStreamIndex) {
-  if (SelectVideoStream(AStreamIndex) < 0) return false;
-  int64_t cur = 0;
-  if (Known(FPicture.PTS))
-    cur = FPicture.PTS;
-  else if (Known(FLastPTS))
-    cur = FLastPTS;
+  const int index = SelectVideoStream(AStreamIndex);
+  if (index < 0) return false;
+  const bool fixedRate = HasFixedRate(FFileHandle->streams[index]);
+  const int64_t cur = StepOrigin(FPicture.PTS, FLastPTS, 0);
   const int64_t target = cur - 2 * FrameDuration();
   if (!DecodePreviousKeyFrame(AStreamIndex)) return false;
 
   int64_t below = AV_NOPTS_VALUE;
   for (;;) {
     const int64_t pts = FPicture.PTS;
-    if (Known(pts) && pts >= cur) break;
     if (Known(pts)) {
+      if (pts >= cur) break;
+      if (fixedRate && pts > target) return true;
       below = pts;
-      if (pts > target) return true;
-    }
-    if (!Decode(AStreamIndex)) return false;
-  }
-  // Decoding forward reached the starting frame without passing the target: go back once
-  // more and stop at the last frame seen before it.
+    }
+    if (!Decode(AStreamIndex)) {
+      // The longer walk must not lose a frame that it has already found.
+      if (fixedRate || !Known(below)) return false;
+      break;
+    }
+  }
+  // The walk is over and the decoder stands behind the wanted frame: go back once more and
+  // stop at the last frame seen before the starting one.
   if (!Known(below)) return true;
   if (!DecodePreviousKeyFrame(AStreamIndex)) return false;
   while (!Known(FPicture.PTS) || FPicture.PTS < below)
